The unit tests never check what happens when a procedure or function is the library unit itself, or the unit that follows a generic's formal part. Both are ordinary Ada. A subprogram built as a separate entity would lose the handles already taken and the formals already declared. Cover both subprogram kinds in these two situations, and check that a closed formal part ends the takeover.

The fixture can start a pending library unit with `pendingUnit()`, and its `package()` helper turns such a unit into a package spec in place. It has nothing comparable for subprograms. The test of formal subprograms does call `acFunction` and `acProcedure`, but it passes 1 as the formal argument in both branches, so each call must produce a new declaration inside the generic. The opposite path, where the formal argument is 0 and the parent itself becomes the subprogram, has no test.

The header of the unit constructors states the rule for them together: a pending library unit, or a generic whose formal part is open, becomes the unit itself when it is given as parent. The formal argument is what keeps a formal subprogram separate. The grammar actions call these constructors after each rule, so a handle taken early probably stays in use once the kind is known. If `acProcedure` allocated a new entity here, that handle would still point at a nameless placeholder, and the formals of a generic would stay under the wrong declaration.

I want both subprogram kinds to go through the same checks, so I add a fixture helper, `subprogram()`, which chooses the constructor and takes the formal argument as a parameter. The loop over the formal defaults has exactly that branch written out, so it calls the helper too, with the same names "F" and "P" and the same 1. I could write two tests, one per constructor, but they would differ in little more than the call and the expected kind. The helper does not place the declaration. A unit that takes over its parent already has its place from `pendingUnit()`, and positioning it again could enter it twice, so callers place only new children.

Take a pending unit and the name "Main" with formal 0. The fixture has no such call today. In the new test the returned pointer must equal the pending one, its kind must be `AC_PROCEDURE` or `AC_FUNCTION`, and its long name must be "Main". For a generic that already holds the formal type "Item", a call with "Swap" must return the generic itself, and its declared items must still be just that type. By contrast, the formal call with "F" or "P" gives the same result as before, because the arguments that reach the constructors do not change.

The edge worth pinning down is the end of the takeover. Once `acFormalPartClose` has run, the entity still comes from a generic, but a subprogram declared in it is nested. The test therefore builds "Inner" after closing and expects a different entity whose parent is the generic. I do not assert the long name of "Inner", since the rule for names inside subprograms is a separate matter. Each expectation in the loop prints the `function` value, so a failure shows which constructor broke.

@@ -34,6 +34,16 @@
     acLibUnitStart(al, compilation, &unit);
     acDeclNoPosition(al, unit);
     return unit;
+  }
+  // Calls the constructor of either subprogram kind. The result is parent itself when parent is
+  // taken over and a new child otherwise; placing a new child is left to the caller.
+  AcDeclEntity *subprogram(bool function, AcDeclEntity *parent, const char *name, int formal) {
+    AcDeclEntity *d = nullptr;
+    if (function)
+      acFunction(al, parent, name, nullptr, 0, 0, 0, formal, &d);
+    else
+      acProcedure(al, parent, name, nullptr, 0, formal, &d);
+    return d;
   }
   // The entity returned is the placeholder itself, turned into a package spec in place. The first
   // 0 leaves the unit without AC_FLAG_PRIVATE_UNIT.
@@ -269,6 +279,32 @@
   EXPECT_EQ(entity, nullptr);
 }
 
+// A subprogram can be the library unit itself or the unit that follows a formal part. Either way
+// the entity given as parent becomes the subprogram, until the formal part is closed.
+TEST_F(Units, SubprogramsTakeOverPendingUnitsAndGenerics) {
+  for (bool function : {false, true}) {
+    const int kind = function ? AC_FUNCTION : AC_PROCEDURE;
+    AcDeclEntity *pending = pendingUnit();
+    AcDeclEntity *unit = subprogram(function, pending, "Main", 0);
+    EXPECT_EQ(unit, pending) << function;
+    EXPECT_EQ(unit->kind, kind) << function;
+    EXPECT_STREQ(unit->longName, "Main") << function;
+
+    AcDeclEntity *generic = nullptr;
+    acGeneric(al, pendingUnit(), &generic);
+    AcDeclEntity *type = run.declare(AC_INTEGER_TYPE, generic, "Item");
+    EXPECT_EQ(subprogram(function, generic, "Swap", 0), generic) << function;
+    EXPECT_EQ(generic->kind, kind) << function;
+    EXPECT_EQ(chainTargets(generic->declaredItems), std::vector<AcDeclEntity *>{type}) << function;
+    // With the formal part closed, the same call declares a nested subprogram.
+    acFormalPartClose(al, generic);
+    AcDeclEntity *inner = subprogram(function, generic, "Inner", 0);
+    acDeclNoPosition(al, inner);
+    EXPECT_NE(inner, generic) << function;
+    EXPECT_EQ(inner->parent, generic) << function;
+  }
+}
+
 // Runs procedures and functions through every form of default. The constructor sets the formal
 // flag, and acFormalSubprog settles the final kind.
 TEST_F(Units, FormalSubprogramsTakeTheKindOfTheirDefault) {
@@ -288,11 +324,7 @@
       {true, 2, nullptr, AC_FORMAL_FUNC_DEFAULT2}, {true, 1, nullptr, AC_FORMAL_FUNC},
   };
   for (const auto &c : cases) {
-    AcDeclEntity *d = nullptr;
-    if (c.function)
-      acFunction(al, generic, "F", nullptr, 0, 0, 0, 1, &d);
-    else
-      acProcedure(al, generic, "P", nullptr, 0, 1, &d);
+    AcDeclEntity *d = subprogram(c.function, generic, c.function ? "F" : "P", 1);
     acDeclNoPosition(al, d);
     // The subprogram is marked as a declaration before acFormalSubprog replaces its kind with a
     // formal one.
